Registering a second extension for the same program replaces the program's desktop entry with one that lists only the new type. The first extension's type is no longer offered for that program, and so is any type a user has added to the entry by hand. A program should be able to open several document types. When an extension is registered, the valid types that the program's existing entry already lists should stay listed beside the new one, with the new type first and no type listed twice. A first registration should write the same entry as today.

The desktop entry is named after the program and not after the extension. `CreateFileAssociation` builds `entryId` from `applicationName(programPath)` plus `.desktop`, so every registration for one program writes to the same file. The `MimeType` key in that file is set to `mimeType + u';'`, which is the one type being registered now. `writeDesktopEntry` replaces a file of that name, so whatever the entry listed before is lost.

The shared-mime-info side does not have this problem, because its package is saved under a name that contains the lowercased extension. Two extensions therefore give two packages but only one entry. After a second registration the desktop still recognises files of the first type, yet the program's entry no longer claims them. A default recorded earlier for the first type probably stops working too, since a desktop may ignore a default whose entry does not list the type.

A concrete case is `/opt/tool/prog`, registered first for `TAB` and then for `kz4`. The first call writes `prog.desktop` with `MimeType=application/x-tab;`. Under the present code the second call leaves `MimeType=application/x-kz4;`, and the first type is gone. With the change, the second call leaves `MimeType=application/x-kz4;application/x-tab;`.

The installer registers only `kz4`, so its own single call never meets this case. The function takes any extension of ASCII letters and digits, though, and its interface says nothing about a later call undoing an earlier one. A single registration can also do harm: if a user has added a type to the entry by hand, running the installer again drops it.

One alternative is an entry per extension, for example with the extension in the entry's file name. That would keep the types apart, but it would change the file name that a first registration writes and leave old entries behind on existing systems. It would also show the same program several times in a list of handlers. Another alternative is a function that takes a list of extensions, but that needs a new declaration and still forgets hand-made additions. Reading the existing entry and merging its types needs neither.

I split the work into two small steps. `listedTypes` reads the types from the entry at a given path, and `typesValue` puts the new type in front and appends the others that are not there yet. The new type goes first so that the value always begins with what was just registered. On a first registration the list holds one element, and the value is the type followed by a semicolon, exactly as it is now.

The reader must not mistake other text for the key. An entry file can hold further groups, such as actions, and only the `[Desktop Entry]` group describes the program's types. `listedTypes` therefore tracks the current group and compares the text before the equals sign with the full key name. A commented-out line or a localised key does not match. Spaces around the equals sign and a carriage return at the end of a line are trimmed away.

What is read goes back into a file that the desktop parses, so I do not copy it blindly. A kept type needs a slash with a non-empty word on each side, and both words may hold only ASCII letters, digits and the few marks that media type names allow. For a line reading `MimeType=application/x-kz4;audio/midi;;not a type;`, registering `kz4` today writes `application/x-kz4;`. The new code writes `application/x-kz4;audio/midi;`, because the empty part and the part with spaces fail the check.

Type names are case-insensitive, so the duplicate check in `typesValue` ignores case. An entry that lists `Application/X-KZ4` does not end up with the same type twice: the lowercase form that is being registered stands first, and the other spelling is left out. Registering the same extension again therefore gives the same value each time, which matters because reinstalling is an ordinary thing to do.

A missing entry is the normal first case and gives an empty list. An entry that cannot be opened gives an empty list as well, and the write then goes ahead as it does today. I do not turn this into a returned error, because the types being kept are a courtesy to earlier registrations, while the present one can still succeed. The path is checked to be a regular file before it is opened, since opening a pipe could block the installer. A folder of that name is passed over in the same way, and the write reports whatever it reports now.

The entry has to be read before `writeDesktopEntry` replaces it, so the value is computed just ahead of the `try` block. The read and the write must also use the same path, so I build it once as `entryPath` beside `entryId`. The key name becomes a constant shared by the reader and the writer, because a mismatch between the two would silently bring the old behaviour back. The comment at the top of the file should say that earlier types stay listed.

One consequence deserves to be stated plainly. If a program of the same name is installed in another folder, the entry's `Exec` line points to the new place, and the kept types open there too. That is what an upgrade wants. A type that nobody wants any more stays listed until someone removes it from the entry, which seems better than having an unrelated registration remove it.

A test should register two extensions for one program in a temporary data folder and check that the entry holds both types, the newer one first. It should register one of them again and check that neither type is repeated. A further case can prepare an entry with a malformed part and with a `MimeType` line in another group, and expect neither to be carried over. A registration into an empty data folder should still give the single type with its semicolon, which protects what the installer gets today.

@@ -1,9 +1,10 @@
 /*
  * Registers a file extension with the desktop. It writes a shared-mime-info package that
  * recognises files by their first line and by extension, and a hidden desktop entry that opens
- * them with the program. It then sets the user's default for the type and refreshes both
- * databases. CreateFileAssociation returns the first error message it meets, or an empty string,
- * and goes on with the later steps even when an earlier one failed.
+ * them with the program. The entry keeps the valid types it listed before, so one program can
+ * open several. It then sets the user's default for the type and refreshes both databases.
+ * CreateFileAssociation returns the first error message it meets, or an empty string, and goes
+ * on with the later steps even when an earlier one failed.
  */
 #include "setup/FileAssociation.h"
 
@@ -15,7 +16,9 @@
 #include "platform/shell/Shell.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 
@@ -25,6 +28,10 @@
 
 // The native file's first line, written by the program before anything else.
 constexpr const char* kSignature = "Plectrona 3.5";
+
+// The group of a desktop entry that describes the program, and its key for the types it opens.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kTypesKey = "MimeType";
 
 // Builds the package in memory and saves it in one step. It holds a mime-type with its comment and
 // icon, a magic rule matching kSignature at offset 0 with priority 50, and a glob on the
@@ -62,6 +69,62 @@
         folder + QStringLiteral("/plectrona-") + extension.toLower() + QStringLiteral(".xml"), bytes);
 }
 
+// One side of a type name: ASCII letters, digits and the marks such a name may hold.
+bool isTypeWord(const QString& word) {
+    const QString marks = QStringLiteral("!#$&-^_.+");
+    if (word.isEmpty())
+        return false;
+    for (QChar c : word)
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || marks.contains(c)))
+            return false;
+    return true;
+}
+
+// Two such words with a single '/' between them, as in "audio/midi".
+bool isTypeName(const QString& text) {
+    const auto slash = text.indexOf(u'/');
+    return slash > 0 && isTypeWord(text.left(slash)) && isTypeWord(text.mid(slash + 1));
+}
+
+// The types the entry at entryPath lists, in its order; parts that are no type name are left out.
+// An entry that is missing or cannot be read lists none.
+QStringList listedTypes(const QString& entryPath) {
+    // Opening a pipe could wait for ever, so only a regular file is read.
+    if (!QFileInfo(entryPath).isFile())
+        return {};
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList types;
+    bool inEntryGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inEntryGroup = line == QLatin1String(kEntryGroup);
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntryGroup || equals < 0 || line.left(equals).trimmed() != QLatin1String(kTypesKey))
+            continue;
+        const QStringList parts = line.mid(equals + 1).split(u';');
+        for (const QString& part : parts)
+            if (const QString type = part.trimmed(); isTypeName(type))
+                types.append(type);
+    }
+    return types;
+}
+
+// The value of the types key: mimeType first, then the listed types that are not there yet, each
+// closed by a ';'. Type names are compared without regard to letter case.
+QString typesValue(const QString& mimeType, const QStringList& listed) {
+    QStringList types{mimeType};
+    for (const QString& type : listed)
+        if (!types.contains(type, Qt::CaseInsensitive))
+            types.append(type);
+    return types.join(u';') + u';';
+}
+
 }  // namespace
 
 // Only ASCII letters and digits pass; anything else, or an empty extension, gives "". "TAB"
@@ -98,6 +161,7 @@
     const QString appsFolder = dataHome + QStringLiteral("/applications");
     const QString app = applicationName(programPath);
     const QString entryId = app + QStringLiteral(".desktop");
+    const QString entryPath = appsFolder + u'/' + entryId;
 
     // The extension, its type and the type's display name.
     QString error = writeMimePackage(mimeFolder + QStringLiteral("/packages"), mimeType, extension,
@@ -114,13 +178,16 @@
     else if (const QString made = makePath(appsFolder); !made.isEmpty())
         entryError = made;
     else {
+        // The entry is named after the program, so an earlier extension's type stands in the same
+        // file. It is read here, before the new entry replaces it.
+        const QString types = typesValue(mimeType, listedTypes(entryPath));
         try {
-            writeDesktopEntry(appsFolder + u'/' + entryId,
+            writeDesktopEntry(entryPath,
                               {
                                   {QStringLiteral("Type"), QStringLiteral("Application")},
                                   {QStringLiteral("Name"), name},
                                   {QStringLiteral("Exec"), command},
-                                  {QStringLiteral("MimeType"), mimeType + u';'},
+                                  {QLatin1String(kTypesKey), types},
                                   {QStringLiteral("Icon"), QLatin1String(kIconName)},
                                   {QStringLiteral("NoDisplay"), QStringLiteral("true")},
                                   {QStringLiteral("Terminal"), QStringLiteral("false")},
